The scanner tests accept a cancelled scan that never reported any progress, so nothing makes sure that cancelling works once lines are arriving. Add a test that cancels a slow scan at its first progress report and expects a cancelled result without picture or error.

The `scan` helper starts a `Job`, records every `progress` value and keeps the result. The one hook it offers is `afterStart`, which the helper's comment describes as acting on the job once it has started. A test using that hook cannot know how far the worker has got. The existing cancel check reflects this: it ends by accepting `scanned.progress.empty() || scanned.progress.back() < 100`, so a run cancelled before any line was read passes. The likeliest real cancel, by a user watching the percentage move, is therefore not pinned down.

Sleeping longer in `afterStart` would only make the intended stage more probable, and it would depend on the machine's speed. `Job::progress` is emitted as lines arrive, so its first report is a direct sign that reading has begun. I give `scan` a second optional callback, run from the progress handler right after the value is recorded. It defaults to empty, so existing calls of the helper keep their behaviour. It runs only when `scanned.progress.size()` is 1, because further reports may already be on their way when the cancel is requested, and the test should ask for it once.

The new test needs a scan that cannot finish before the cancel takes effect. I use the same slow configuration as the test that destroys a job mid-scan: a read delay of 20000 and reads limited to 1000 bytes. With 300 dpi, colour and the whole bed, there is far more data than a few such reads deliver. `Job::cancel` is then called from inside a progress handler, which should be safe because it probably only signals the worker, but this test also exercises that path.

The test should require `cancelled`, a null picture, an empty error, at least one progress value and a last value below 100. If the recorded progress is empty, the present condition passes, while the new test fails at `ASSERT_FALSE(scanned.progress.empty())`. If it holds a single 0, both pass. If it ends in 100, both fail, since the scan ran to its end despite the cancel.

@@ -27,14 +27,19 @@
     bool onStartingThread = false;
 };
 
-// Runs one scan to its end. `afterStart` may act on the job once it has started.
-Scanned scan(const QString& device, const Settings& settings, const std::function<void(Job&)>& afterStart = {}) {
+// Runs one scan to its end. `afterStart` may act on the job once it has started,
+// `onFirstProgress` when it first reports progress.
+Scanned scan(const QString& device, const Settings& settings, const std::function<void(Job&)>& afterStart = {},
+             const std::function<void(Job&)>& onFirstProgress = {}) {
     Session session;
     EXPECT_TRUE(session.ok()) << session.error().toStdString();
     Job job(session);
     Scanned scanned;
     QEventLoop loop;
-    QObject::connect(&job, &Job::progress, [&](int percent) { scanned.progress.push_back(percent); });
+    QObject::connect(&job, &Job::progress, [&](int percent) {
+        scanned.progress.push_back(percent);
+        if (onFirstProgress && scanned.progress.size() == 1) onFirstProgress(job);
+    });
     QObject::connect(&job, &Job::finished, [&](const Result& result) {
         scanned.result = result;
         scanned.onStartingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -244,6 +249,18 @@
     EXPECT_TRUE(scanned.progress.empty() || scanned.progress.back() < 100);
 }
 
+TEST(Scanner, CancelOnceLinesArriveGivesNoPicture) {
+    // Progress comes as lines arrive, so the worker is reading when the cancel reaches it.
+    SaneConfig config({{"read-delay", "true"}, {"read-delay-duration", "20000"}, {"read-limit", "true"},
+                       {"read-limit-size", "1000"}});
+    const Scanned scanned = scan(QStringLiteral("test:0"), {300, true, true}, {}, [](Job& job) { job.cancel(); });
+    EXPECT_TRUE(scanned.result.cancelled);
+    EXPECT_TRUE(scanned.result.picture.isNull());
+    EXPECT_TRUE(scanned.result.error.isEmpty()) << scanned.result.error.toStdString();
+    ASSERT_FALSE(scanned.progress.empty());
+    EXPECT_LT(scanned.progress.back(), 100);
+}
+
 TEST(Scanner, JobDestroyedMidScanStopsIt) {
     SaneConfig config({{"read-delay", "true"}, {"read-delay-duration", "20000"}, {"read-limit", "true"},
                        {"read-limit-size", "1000"}});
